The update download tests cannot exercise two situations the updater has to handle. The fixture's site and mirror always share one server, so nothing shows that a package on a separate mirror is accepted, whether offered there directly or reached by a redirect from the site, while a redirect to an unknown server is refused. The recorded installer start also always succeeds, so a failed start, with or without conversions running, and the attempt after it go unchecked. Please cover these cases, and make the fixture's setup readable without positional placeholders. Existing checks must stay.

The fixture builds its manager with two site addresses, and both come from the same `LocalHttpServer`: `server.address(QStringLiteral("site/"))` for the site and `server.address()` for the mirror. They differ in path alone. `UpdateSites::allows` is documented to compare scheme, host and port, so for that rule the two entries are one and the same. If the manager ignored the mirror entirely, a test built on this fixture would probably give the same result.

The second gap is in the `startDetached` callback. It appends the call to `started` and then always returns true, which tells the manager that the installer is running. The manager then goes on to quit. No test that uses this callback can see what happens when the operating system refuses to start the program, although the callback returns a `bool` precisely so that this can be reported.

A failed start matters more than most failures, because the next step is ending the program. If the manager quit anyway, the user would lose the running application with no installer to replace it. `UpdateServices` describes `quit` as asked for once the installer runs, so a start that returns false must leave `quits` at 0 and the state must be `failed`.

The fixture is also awkward to extend. Its constructor takes four positional parameters, and callers fill the ones they do not need with empty braces: the full-disk test writes `({}, {}, disk.path())` and the browser test writes `(executableFolder, {}, {}, key)`. Adding a site and a mirror as a fifth and sixth parameter would make those calls harder still to read. A small aggregate, `FixtureOptions`, with designated initialisers lets each test name just what it changes, and `UpdateServices` is already filled in the same way.

I define that struct at namespace scope, before `Fixture`, and not nested inside it. A nested class with default member initialisers cannot be used for a `= {}` default argument of its enclosing class's constructor, because those initialisers are not available until the enclosing class is complete. Outside the class, `const FixtureOptions &options = {}` is fine, and a plain `Fixture fixture;` keeps compiling.

For the folders, an empty string still selects the fixture's own temporary folder, as it does now. The site and the mirror need a different convention, because an empty `QUrl` is a meaningful value for the mirror: it means there is none. I therefore make both `std::optional<QUrl>`. An absent value selects the address on the fixture's server, and an explicit `QUrl()` is passed on unchanged. The key also keeps its present meaning, so an empty key still sets up a copy built without one.

That convention lets the unreachable-server test use the fixture as well. Today it builds a second `UpdateManager` by hand, because its site has to be a port that was just closed, and it borrows only the folders. With `.site` set to that port and `.mirror` set to `QUrl()`, the manager receives the same two addresses as before. The expected state, a download error with the text "Connection refused", stays the same. Since the fixture now records what this manager does, the test can also check that there was no quit and no installer start, and that the temporary folder is empty.

The installer's result is better as a plain member than as an option. `converting` already works that way: the callback reads it each time the manager asks, so a test can change the answer midway. `installerStarts` follows the same pattern and sits above `manager` with the other recording fields, so it is initialised before the manager exists. The recorded call is kept for a failed start too, since the manager did ask for it.

Take the mirror with example ports. Suppose the fixture's server listens on port 40001 and a second server on port 40002. Under the present lines both site entries carry port 40001, so a package on port 40002 matches neither entry and is refused. Under the new lines, with `.mirror = mirror.address()`, the second entry carries port 40002 and the same address is allowed. The package is then fetched and handed over, and `quits` becomes 1.

The mirror test has two rows. In one the update names the mirror's address directly, and the site's server must receive no request. In the other the site answers with status 302 and a `Location` on the mirror, and the site must have been asked exactly once. In both rows the mirror must have been asked for the package once. Comparing the requests on both servers shows where the package came from, which a successful quit alone would not show.

A test that only accepts would also pass if redirects were followed anywhere. The counterpart therefore redirects to a second server that the fixture was not told about, and it has a good package waiting there. The host is the same and only the port differs, so this isolates the port comparison. I expect the existing message for a redirect that is not allowed, followed by the target address. The test waits 100 milliseconds before it checks that the other server received nothing, because a request sent by mistake needs time to arrive.

For the installer, suppose the callback is asked once for a good package. Under the present lines it returns true, the manager quits and the update ends in `installing`. With `installerStarts` set to false it returns false, so `started` holds one call, `quits` stays 0 and the state is `failed`. I check that the failure message is not empty but do not fix its wording, since no shared text in `UpdateFailures` is declared for this reason.

The conversions add an edge case. A handed-over update waits for a running batch before it quits, so a failed start must not leave the manager waiting. One row runs with `converting` set to true, and it checks that `waitingForConversions()` is false. Both rows then call `conversionsEnded()` and expect `quits` to remain 0, because a late quit at the end of the batch would be the same mistake at a worse moment.

The same test then lets the installer start and offers the version again. The second attempt must end in `installing` with one quit, two recorded starts and two requests for the package, which shows that the failure left nothing behind that blocks a retry. The manager's source still has to be checked on one point: whether it removes the package after a failed start. I leave that out of the assertions, because neither the interface nor the present checks settle it.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace pelko;
 using pelko::test::LocalHttpServer;
 using test::ZipEntry;
@@ -38,8 +40,23 @@
 // manager, and the hand-over test expects it back as the program that is started.
 const QString installer = QStringLiteral(PELKO_INSTALLER);
 
+// What a test changes about the fixture's manager; whatever it leaves out keeps the usual setup.
+struct FixtureOptions {
+    // An empty folder selects the fixture's own temporary one.
+    QString executableFolder{};
+    QString temporaryFolder{};
+    UpdateLimits limits{};
+    // An empty key is passed on as it is, which is how a copy built without a key is set up.
+    QByteArray key = test::testKey();
+    // Absent means an address on the fixture's own server. An empty address is passed on as it
+    // is, so a manager without a mirror can be set up too.
+    std::optional<QUrl> site{};
+    std::optional<QUrl> mirror{};
+};
+
 // A manager that runs from "<folder>/Pelko Converter.app/bin" with the local server as its
-// site, with its temporary files, the hand-over and the quit recorded instead of done.
+// site and mirror, unless the options say otherwise, with its temporary files, the hand-over and
+// the quit recorded instead of done.
 struct Fixture {
     // Members are constructed in the order they are declared, and the manager's initialiser asks
     // the server for its address and the folders for their paths. These and the recording fields
@@ -54,38 +71,39 @@
     // Read through the conversionsRunning callback each time the manager asks, so a test can
     // change the answer midway.
     bool converting = false;
+    // What the manager is told when it starts the installer, read at each start like the above.
+    bool installerStarts = true;
     UpdateManager manager;
     // Every state the manager announces after the last offer, in order. Tests use it to find
     // states that have already passed by the time they look.
     QList<UpdateState> states;
 
-    // An empty folder argument selects the fixture's own temporary one, so most tests need no
-    // arguments. An empty key is passed on as it is, which is how a copy built without a key is
-    // set up.
-    explicit Fixture(const QString &executableFolder = {}, UpdateLimits limits = {},
-                     const QString &temporaryFolder = {}, QByteArray key = test::testKey())
+    explicit Fixture(const FixtureOptions &options = {})
         : manager(UpdateServices{
               .preferences = nullptr,
-              .sites = {server.address(QStringLiteral("site/")), server.address()},
+              .sites = {options.site.value_or(server.address(QStringLiteral("site/"))),
+                        options.mirror.value_or(server.address())},
               .currentVersion = QStringLiteral("1.5.1"),
               .openInBrowser = [this](const QUrl &address) { opened.append(address); },
-              .executableFolder = executableFolder.isEmpty() ? installed.filePath(QStringLiteral(
-                                                                   "Pelko Converter.app/bin"))
-                                                             : executableFolder,
-              .temporaryFolder = temporaryFolder.isEmpty() ? temporary.path() : temporaryFolder,
-              .publicKey = std::move(key),
+              .executableFolder =
+                  options.executableFolder.isEmpty()
+                      ? installed.filePath(QStringLiteral("Pelko Converter.app/bin"))
+                      : options.executableFolder,
+              .temporaryFolder = options.temporaryFolder.isEmpty() ? temporary.path()
+                                                                   : options.temporaryFolder,
+              .publicKey = options.key,
               .processId = 4242,
               .startDetached =
                   [this](const QString &program, const QStringList &arguments) {
                       // The program goes in front of its arguments, so index 0 of a recorded call
-                      // is the installer. Returning true reports a successful start, after which
-                      // the manager goes on to quit.
+                      // is the installer. A start that fails is recorded as well, since the
+                      // manager did ask for it.
                       started.append(QStringList{program} + arguments);
-                      return true;
+                      return installerStarts;
                   },
               .quit = [this] { ++quits; },
               .conversionsRunning = [this] { return converting; },
-              .limits = limits,
+              .limits = options.limits,
               .installer = installer,
               .restart = QStringLiteral("/restart"),
               .failureReport = QStringLiteral("/report"),
@@ -202,6 +220,46 @@
         // A later batch's end does not quit twice.
         fixture.manager.conversionsEnded();
         QCOMPARE(fixture.quits, 1);
+    }
+
+    // Without a running installer nothing would replace the program, so it must not quit, not
+    // even once a running batch has ended. The next attempt starts afresh.
+    void installerThatDoesNotStart_data()
+    {
+        QTest::addColumn<bool>("converting");
+        QTest::newRow("no conversions") << false;
+        QTest::newRow("while conversions run") << true;
+    }
+    void installerThatDoesNotStart()
+    {
+        QFETCH(bool, converting);
+        Fixture fixture;
+        fixture.converting = converting;
+        fixture.installerStarts = false;
+        fixture.server.setResponse("/P-2.0.0.zip",
+                                   {.status = 200, .body = signedPackage(), .headers = {}});
+        fixture.offer(QStringLiteral("P-2.0.0.zip"));
+        fixture.manager.startAutoUpdate();
+        QVERIFY(fixture.waitUntilSettled());
+        QCOMPARE(fixture.started.size(), 1);
+        QCOMPARE(fixture.quits, 0);
+        QVERIFY(fixture.manager.state().kind == UpdateState::Case::failed);
+        QVERIFY(!fixture.manager.failureMessage().isEmpty());
+        QVERIFY(!fixture.manager.waitingForConversions());
+        fixture.converting = false;
+        fixture.manager.conversionsEnded();
+        QCOMPARE(fixture.quits, 0);
+
+        fixture.installerStarts = true;
+        fixture.offer(QStringLiteral("P-2.0.0.zip"));
+        fixture.manager.startAutoUpdate();
+        QVERIFY(fixture.waitUntilSettled());
+        QCOMPARE(fixture.manager.failureMessage(), QString());
+        QCOMPARE(fixture.manager.state(), UpdateState::installing());
+        QCOMPARE(fixture.quits, 1);
+        QCOMPARE(fixture.started.size(), 2);
+        QCOMPARE(fixture.server.requestedPaths(),
+                 (QList<QByteArray>{"/P-2.0.0.zip", "/P-2.0.0.zip"}));
     }
 
     // Served without an extension, the package is taken as a zip, checked and handed over
@@ -364,6 +422,63 @@
         QCOMPARE(fixture.quits, 1);
     }
 
+    // The mirror may be a server of its own, here on another port than the site. Its package is
+    // installed whether the update names it or the site redirects to it.
+    void packageOnTheMirror_data()
+    {
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("offered there") << false;
+        QTest::newRow("redirected there by the site") << true;
+    }
+    void packageOnTheMirror()
+    {
+        QFETCH(bool, redirected);
+        LocalHttpServer mirror;
+        Fixture fixture(FixtureOptions{.mirror = mirror.address()});
+        const QUrl package = mirror.address(QStringLiteral("P-2.0.0.zip"));
+        fixture.server.setResponse(
+            "/P-2.0.0.zip",
+            {.status = 302, .body = {}, .headers = {"Location: " + package.toEncoded()}});
+        mirror.setResponse("/P-2.0.0.zip",
+                           {.status = 200, .body = signedPackage(), .headers = {}});
+        fixture.manager.startAutoUpdate(
+            {QStringLiteral("2.0.0"),
+             redirected ? fixture.server.address(QStringLiteral("P-2.0.0.zip")) : package});
+        QVERIFY(fixture.waitUntilSettled());
+        QCOMPARE(fixture.manager.failureMessage(), QString());
+        QCOMPARE(fixture.quits, 1);
+        // The requests tell which server the package came from.
+        QCOMPARE(fixture.server.requestedPaths(),
+                 redirected ? QList<QByteArray>{"/P-2.0.0.zip"} : QList<QByteArray>{});
+        QCOMPARE(mirror.requestedPaths(), QList<QByteArray>{"/P-2.0.0.zip"});
+    }
+
+    // The same redirect to a server that is neither the site nor the mirror is refused, although
+    // only its port differs and a good package waits there.
+    void redirectToAnUnknownServerIsRefused()
+    {
+        LocalHttpServer stranger;
+        Fixture fixture;
+        const QUrl target = stranger.address(QStringLiteral("P-2.0.0.zip"));
+        fixture.server.setResponse(
+            "/P-2.0.0.zip",
+            {.status = 302, .body = {}, .headers = {"Location: " + target.toEncoded()}});
+        stranger.setResponse("/P-2.0.0.zip",
+                             {.status = 200, .body = signedPackage(), .headers = {}});
+        fixture.offer(QStringLiteral("P-2.0.0.zip"));
+        fixture.manager.startAutoUpdate();
+        QVERIFY(fixture.waitUntilSettled());
+        QCOMPARE(fixture.manager.failureMessage(),
+                 downloadError(QStringLiteral("The download was redirected to an address that is "
+                                              "not allowed: ") +
+                               target.toString()));
+        // Gives a request that was sent by mistake time to arrive.
+        QTest::qWait(100);
+        QVERIFY(stranger.requests().isEmpty());
+        QCOMPARE(fixture.quits, 0);
+        QCOMPARE(test::treeOf(fixture.temporary.path()), QStringList{});
+    }
+
     // A page names any address; only the site's are downloaded. None of these is asked
     // for, and a local file is not read.
     void addressesOffTheSite_data()
@@ -423,7 +538,7 @@
         UpdateLimits limits;
         // A million bytes, which the expected message words as 1 MB.
         limits.downloadBytes = 1'000'000;
-        Fixture fixture({}, limits);
+        Fixture fixture(FixtureOptions{.limits = limits});
         // The endless response can be stopped only by counting what arrives. The other sends 10
         // bytes, far below the limit, so its announced 3,000,000,000 has to be what stops it; that
         // number is also above 2,147,483,647, the most a signed 32-bit length can hold.
@@ -463,7 +578,7 @@
         test::TinyDisk disk(64 * 1024);
         if (disk.path().isEmpty())
             QSKIP("no mount namespace for a small file system here (unshare -Urm)");
-        Fixture fixture({}, {}, disk.path());
+        Fixture fixture(FixtureOptions{.temporaryFolder = disk.path()});
         QByteArray noise(300 * 1024, '\0');
         // The range is counted in 32-bit values, not bytes: 307,200 / 4 = 76,800 of them fill the
         // array exactly.
@@ -479,28 +594,23 @@
     }
 
     // Listening and closing again yields a port that was free a moment ago, where a connection is
-    // refused at once. The test needs a manager of its own because the site has to be that closed
-    // port; the fixture lends its folders.
+    // refused at once. That port is the site here, and there is no mirror.
     void unreachableServerShowsTheNetworkError()
     {
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
-        Fixture fixture;
-        UpdateManager manager(UpdateServices{
-            .preferences = nullptr,
-            .sites = {QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), {}},
-            .currentVersion = QStringLiteral("1.5.1"),
-            .openInBrowser = {},
-            .executableFolder = fixture.installed.path(),
-            .temporaryFolder = fixture.temporary.path(),
-            .publicKey = test::testKey(),
-        });
-        manager.startAutoUpdate(
-            {QStringLiteral("2.0.0"), QUrl(QStringLiteral("http://127.0.0.1:%1/P.zip").arg(port))});
-        QTRY_VERIFY_WITH_TIMEOUT(manager.state().kind == UpdateState::Case::failed, 20000);
-        QCOMPARE(manager.state(), UpdateState::failed(downloadError("Connection refused")));
+        const QUrl site(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        Fixture fixture(FixtureOptions{.site = site, .mirror = QUrl()});
+        fixture.manager.startAutoUpdate(
+            {QStringLiteral("2.0.0"), site.resolved(QUrl(QStringLiteral("P.zip")))});
+        QVERIFY(fixture.waitUntilSettled());
+        QCOMPARE(fixture.manager.state(),
+                 UpdateState::failed(downloadError("Connection refused")));
+        QCOMPARE(fixture.quits, 0);
+        QCOMPARE(fixture.started, QList<QStringList>{});
+        QCOMPARE(test::treeOf(fixture.temporary.path()), QStringList{});
     }
 
     // Dismissing cancels without a word; progress already on its way stays unseen.
@@ -573,7 +683,7 @@
         // is skipped in other builds.
         if (key.isEmpty() && !BundleSignature::builtInPublicKey().isEmpty())
             QSKIP("this build has a release key");
-        Fixture fixture(executableFolder, {}, {}, key);
+        Fixture fixture(FixtureOptions{.executableFolder = executableFolder, .key = key});
         fixture.offer(QStringLiteral("P-2.0.0.zip"));
         fixture.manager.startAutoUpdate();
         // Checked without waiting: the browser is asked within the call, and the state goes back
@@ -601,7 +711,7 @@
     {
         QFETCH(QString, executableFolder);
         QFETCH(QString, target);
-        Fixture fixture(executableFolder);
+        Fixture fixture(FixtureOptions{.executableFolder = executableFolder});
         QCOMPARE(fixture.manager.installTarget(), target);
         QVERIFY(!fixture.manager.isInstalledByPackageManager());
     }
